The checks for device output skip the tab-separated rows that are pasted into spreadsheets and mails, although the search export header promises that nothing a device sends can split a field or a row there. The table, JSON and CSV checks also lack a device whose texts contain a tab or a comma. Please cover the tab-separated form, including an empty list and texts in UTF-8 and Latin-1. Please also check the table, JSON and CSV with such separators, and confirm that CSV reads back to the texts the device sent. Program behaviour stays as it is.

The device list can leave the program in four text forms: the aligned table, JSON, CSV and tab-separated rows. The checks here compare the table, JSON and CSV with exact strings, but they make no call to DeviceTsv. That function is declared in the same export header as DeviceJson and DeviceCsv, and CliOutput.h already includes that header, so a check needs nothing new from the program.

DeviceTsv deserves its own checks because it has the weakest syntax of the four. CSV quotes every field, JSON escapes, and the table pads its columns. The tab-separated form quotes nothing, so its structure rests entirely on control characters being replaced by symbols. The header says this outright: a tab or a line break that a device sends can split neither a field nor a row. If that replacement were lost, a paste would silently shift cells into the wrong columns.

The second gap is in the inputs. Sample has quotes, an escape sequence, a newline and a Latin-1 byte in its descriptions, and the CSV check substitutes a text with quotes and CR LF. Neither contains a tab or a comma. Those are the two characters that end a cell in the tab-separated and the CSV form, so they are the ones most worth sending through every format.

I therefore want one more device whose texts contain the characters the formats use themselves. Its type is P, a comma, Q, a tab and R. Its description combines a tab, a comma, quotes, CR LF and a backslash. It has no MAC and no firmware, which keeps the default N/A in play. I keep it separate from Sample, because changing Sample would mean rewriting the expected strings that depend on it and would blur what those checks pin down.

For the table, the interesting result is the width of the Type column. The type P,Q-tab-R has five characters, and the tab is shown as U+2409, which takes three bytes in UTF-8. The column must therefore be five wide, one more than its heading, and not seven. With the empty status, ten blanks stand between the type and the adapter address. The two line break characters in the description appear as U+240D and U+240A, so the device still occupies one line.

For JSON, I have to be careful about what the program promises. The header says that every character outside printable ASCII is escaped, and it gives "\n" and "\u001b" as examples, but it does not say whether a tab becomes the short form or \u0009. Both are valid JSON. I therefore check that no raw tab or carriage return is present and that the output has exactly three line ends: after the opening bracket, after the object and after the closing bracket. The quotes, the backslash and CR LF have spellings that the existing checks already settle, so they get an exact string through JsonString.

For CSV, another long literal would only repeat the quoting that the present check already fixes. What a spreadsheet user cares about is that reading the file gives back the same texts. A small reader in the test says exactly that. It treats a doubled quote inside a quoted field as one quote, ends a quoted field at a single quote, and ends a bare field at a comma or a line end.

The reader is deliberately independent of the writer. It keeps commas, tabs and line breaks while it is inside quotes, and it pushes a row only when it meets a line end outside them. A last row without its line end is therefore missing from the result and makes the comparison fail. The reader also accepts bare fields, because the header row is unquoted. That leniency costs nothing, since the exact comparison in the present CSV check still demands quotes around every data field.

Take the type P,Q-tab-R as an example. With quotes around it, the reader returns one field with the same five characters, and the row has seven fields. If the writer left the quotes out, the reader would see P and Q-tab-R as two fields, the row would have eight, and the comparison would fail. The present CSV input cannot reveal such a mistake through a comma, because none of its texts contains one. I put the filled device from Sample after the new one, so a row that ends too early or too late also damages a row whose content is known.

The description shows the difference between the forms most clearly. In CSV it comes back with its tab and CR LF unchanged. In the tab-separated row the same text must read left, U+2409, right, a comma, the quoted word with single, undoubled quotes, then U+240D and U+240A, and the rest with its backslash. The first form is exact and the second is for display, and both behaviours should be pinned down so that nobody unifies them by accident.

The tab-separated check places the new device between the two from Sample and compares the whole output. An exact string is enough here and needs no reader: a stray tab or line break would appear directly in the comparison. It also fixes the field order of the CSV header, the LF line ends, the empty cell for a missing status character and the unquoted texts. An empty list must give the header row alone.

The check with K\xC3\xBChler and K\xFChl is the right place to compare the tab-separated form with the table, because its two devices already cover UTF-8, Latin-1 and C1 controls in both encodings. The table shows a C1 control as U+FFFD whether it arrives as \xC2\x9B or as \x9D. The header says that the tab-separated texts are shown as in the list, with control characters as symbols, so I expect the same bytes there. Only the order of the fields and the missing padding differ. I take that from the declared rule, so it is an inference about the implementation, though a safe one.

One trap lies in the string literals. A hex escape in C++ takes as many hex digits as follow it, so a symbol followed by a digit or a letter from a to f needs a split literal. The present expectations already split before 10-01-01 and 2J. I keep that style there, and I choose the new device's texts so that the letters after each symbol are not hex digits.

The opening comment of the test lists the covered formats and describes only Sample, so it has to mention the tab-separated rows and the second helper. The standard headers also need attention: the line count uses std::count from algorithm, and the helpers use std::string and std::vector directly, so I include all three explicitly. No production code changes, and every existing expectation keeps its text.

@@ -1,18 +1,23 @@
 /*
- * Checks how the CLI renders found devices as an aligned table, a JSON array, CSV and single JSON
- * strings, plus trace lines and ConcludeOutput's final status. Device texts go in as raw bytes,
- * UTF-8 or Latin-1 with control bytes mixed in. The expected strings show each format's rule: the
- * table shows controls as visible characters and aligns columns by characters; JSON escapes to
- * pure ASCII; CSV quotes every field and turns Latin-1 into UTF-8. Sample gives one filled device
- * and one with empty fields, which print as N/A.
+ * Checks how found devices are rendered as an aligned table, a JSON array, CSV, tab-separated rows
+ * and single JSON strings, plus trace lines and ConcludeOutput's final status. Device texts go in
+ * as raw bytes, UTF-8 or Latin-1 with control bytes mixed in. The expected strings show each
+ * format's rule: the table shows controls as visible characters and aligns columns by characters;
+ * JSON escapes to pure ASCII; CSV quotes every field and turns Latin-1 into UTF-8; tab-separated
+ * rows quote nothing and show controls as the table does. Sample gives one filled device and one
+ * with empty fields, which print as N/A; WithSeparators gives one whose texts hold the characters
+ * the formats themselves use.
  */
 #include "CliApp.h"
 #include "CliOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,52 @@
     return {a, b};
 }
 
+// A device whose texts hold what separates fields and rows: tab, comma, quotes and a line break,
+// and a backslash besides.
+TXportPar WithSeparators() {
+    TXportPar d;
+    d.IP = "10.77.3.30";
+    d.Description = "left\tright, \"mid\"\r\nover\\under";
+    d.DeviceType = "P,Q\tR";
+    d.AdapterIP = "10.77.3.1";
+    return d;
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV as a spreadsheet does: inside quotes everything is text and a doubled quote is one
+// quote; outside them a comma ends the field and a line end the row. A last row without its line
+// end is left out.
+TRows ReadCsv(const std::string& text) {
+    TRows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(CliOutput, TableIsAlignedAndSafe) {
@@ -45,6 +96,12 @@
               "2 device(s) found.\n");
     EXPECT_EQ(DeviceTable({}), "IP  MAC  Firmware  Type  Status  Adapter  Description\n"
                                "0 device(s) found.\n");
+    // The tab in the type counts as the one character it is shown as.
+    EXPECT_EQ(DeviceTable({WithSeparators()}),
+              "IP          MAC  Firmware  Type   Status  Adapter    Description\n"
+              "10.77.3.30  N/A  N/A       P,Q\xE2\x90\x89R          10.77.3.1  "
+              "left\xE2\x90\x89right, \"mid\"\xE2\x90\x8D\xE2\x90\x8Aover\\under\n"
+              "1 device(s) found.\n");
 }
 
 // Seven fields per object in a fixed order, one object per line; an empty list is "[]". The string
@@ -62,6 +119,13 @@
               "]\n");
     EXPECT_EQ(DeviceJson({}), "[]\n");
     EXPECT_EQ(JsonString(std::string("\0\\", 2)), "\"\\u0000\\\\\"");
+    // An object stays on its line whatever its texts hold: the line ends are those after "[",
+    // the object and "]".
+    const std::string json = DeviceJson({WithSeparators()});
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 3);
+    EXPECT_EQ(json.find_first_of("\t\r"), std::string::npos);
+    EXPECT_EQ(JsonString("right, \"mid\"\r\nover\\under"),
+              "\"right, \\\"mid\\\"\\r\\nover\\\\under\"");
 }
 
 // UTF-8 device texts print as they are, Latin-1 ones as UTF-8; columns stay
@@ -91,6 +155,14 @@
               "\xEF\xBF\xBD"
               "0;t\xE2\x90\x87\xC3\xBC\n"
               "2 device(s) found.\n");
+    // The tab-separated rows show the same texts, in the field order of the CSV and unpadded.
+    EXPECT_EQ(DeviceTsv({a, b}),
+              "IP\tMAC\tFirmware\tDescription\tDeviceType\tStatusChar\tAdapterIP\n"
+              "10.77.1.10\tN/A\tN/A\tK\xC3\xBChlraum\xE2\x90\x8D\xE2\x90\x8A"
+              "10-01-01 [x] forged\xE2\x90\x87\xEF\xBF\xBD"
+              "2J\tK\xC3\xBChler\t\tN/A\n"
+              "10.77.1.11\tN/A\tN/A\t\xEF\xBF\xBD"
+              "0;t\xE2\x90\x87\xC3\xBC\tK\xC3\xBChl\t\tN/A\n");
 }
 
 // JSON keeps every character exactly: read by the same rule, escaped, never
@@ -211,3 +283,34 @@
               "\"10.77.2.1\"\r\n");
     EXPECT_EQ(DeviceCsv({}), "IP,MAC,Firmware,Description,DeviceType,StatusChar,AdapterIP\r\n");
 }
+
+// Read back, the texts are those the device sent: a separator inside one ends neither its field
+// nor its row, and the device after it is untouched.
+TEST(CliOutput, CsvReadsBackWithSeparatorsInTexts) {
+    const TXportPar d = WithSeparators();
+    const TXportPar next = Sample().front();
+    const TRows expected = {
+        {"IP", "MAC", "Firmware", "Description", "DeviceType", "StatusChar", "AdapterIP"},
+        {d.IP, "N/A", "N/A", d.Description, d.DeviceType, "", d.AdapterIP},
+        {next.IP, next.MAC, next.Firmware, next.Description, next.DeviceType, "", next.AdapterIP},
+    };
+    EXPECT_EQ(ReadCsv(DeviceCsv({d, next})), expected);
+}
+
+// One line of seven cells per device, nothing quoted: a tab or a line break a device sends is
+// shown as a symbol, so that it splits neither a cell nor a row. An empty list is the header row.
+TEST(CliOutput, TsvKeepsOneLineOfSevenCellsPerDevice) {
+    const std::string header =
+        "IP\tMAC\tFirmware\tDescription\tDeviceType\tStatusChar\tAdapterIP\n";
+    std::vector<TXportPar> devices = Sample();
+    devices.insert(devices.begin() + 1, WithSeparators());
+    EXPECT_EQ(DeviceTsv(devices),
+              header +
+                  "10.77.1.10\t00-20-4A-01-02-03\t1-4-5.02\tBoiler \"room\"\tQT101\t\t10.77.1.1\n"
+                  "10.77.3.30\tN/A\tN/A\t"
+                  "left\xE2\x90\x89right, \"mid\"\xE2\x90\x8D\xE2\x90\x8Aover\\under\t"
+                  "P,Q\xE2\x90\x89R\t\t10.77.3.1\n"
+                  "10.77.2.20\tN/A\tN/A\tbad\xE2\x90\x9B[2J\xE2\x90\x8A\xC3\xA9\tN/A\tA\t"
+                  "10.77.2.1\n");
+    EXPECT_EQ(DeviceTsv({}), header);
+}
